The tests for the video records check whole records thoroughly, but they skip part of what a sender or parser relies on. No case checks that a valid VideoFormat can be appended to a buffer that already holds bytes. None covers VideoFrame::append, which takes data that is not in a VideoFrame. A successful ByteReader::readBytes is unchecked too, as are remaining and rest. Please add cases that pin these down, including formats at the size limits and a refused format behind an earlier record, so that a regression there fails a test.

The records have two ways out. A caller can ask for a fresh Bytes through serialized, or append to a buffer it already owns through appendTo. The second way lets a sender put its own prefix first, and the header gives that as the reason VideoFrame has it. So appending behind existing bytes is normal use, and a test should show that those bytes survive and that the record begins right after them.

The loop over the worked examples does not show this for formats. It serializes each format, compares the hex and parses the result back. For the 1920 by 1080 format without sets it expects 000007800000043800 from serialized, and that is all it says about writing. If appendTo replaced the contents of its buffer instead of extending them, this loop could still pass, because serialized probably starts from an empty buffer.

I therefore want every worked example to go through appendTo as well, with two bytes already in the buffer. With a5 and 5a in front, the same 1920 by 1080 format must give a55a000007800000043800, which is 11 bytes. Parsing from offset 2 must return the original format. The expected hex is the literal already in the table, so no example needs its layout spelled out a second time.

The two bytes are shared by several cases, so they belong next to the hex helper as kPrefix. A small function named prefixed puts their hex in front of a record's hex. I prefer two different bytes to a single one, because swapped or partly overwritten bytes then show up in the comparison. I also considered repeating the literal a55a in each case, but then the buffer and the expectation could drift apart.

The largest format deserves the same treatment. Today the case at the limits checks the size from serialized, 9 + 255 * (2 + 65535), which is 16711944 bytes, and parses it back. Appending that format behind the prefix must succeed as well and give 16711946 bytes in total. This pins that the bytes already in the buffer do not count against any limit. It costs one more buffer of about 16 MB, which is acceptable for a single case.

For that case I do not compare hex, since the string would run to more than 33 million characters. Checking the size, the two leading bytes and the parsed value covers the same ground: the parsed value must equal the format, and the exact size rules out extra bytes, which the parser would ignore.

Formats are self-delimiting through their count, so two of them can share one buffer. A case with two formats in a row shows that the second append starts where the first one ended. The first format, 1920 by 1080 with the one-byte set aa, takes 9 + 2 + 1 = 12 bytes. The second, 1280 by 720 with the set bbcc, takes 13. The buffer must then hold 25 bytes, and parsing at offsets 0 and 12 must give the two formats in order.

That case is also a good place for a refused format whose problem comes late. The header promises that appendTo returns false with out untouched when a value does not fit. An early failure, such as a negative width, is easy to refuse before writing anything. A first set that fits, followed by one of 65536 bytes, is harder: a writer that checks each set as it goes would leave the dimensions and the first set behind. The buffer must compare equal to its copy from before the call.

VideoFrame::append is meant for data outside a VideoFrame, for example an encoder's output buffer. Its data argument is a ByteView, so I want to feed it a view from the middle of a larger buffer, with ee on both sides. If the function read beyond the view, an ee would appear in the output. With the flag true, timestamp 1 and data 0000000126, the buffer must read a55a0100000000000000010000000126 split as prefix, flag, eight timestamp bytes and five data bytes, which makes 16 bytes.

Two further frame rows add something of their own. The timestamp 0x0102030405060708 has eight different bytes, so any reordering changes the hex, and that row also covers a false flag. The row with an empty view must produce exactly the nine header bytes behind the prefix. For every row I also compare with what the member appendTo writes for an equal frame, since the header describes the two as doing the same thing.

I keep the source buffer separate from the output buffer throughout. The header says data must not point into out, because out may move as it grows, so aliasing is outside the contract and a test must not pin any behaviour for it.

ByteReader is the third gap. The header says that readBytes returns a view into the same storage, that remaining and rest describe what is left, and that a read past the end leaves the position alone. I take a five-byte view inside a seven-byte buffer, read one byte and then two. The result must be 0203, and its address must be the third byte of the buffer. Then a request for three bytes with two left must fail at position 3, and a request for exactly two must succeed.

The end of the view is worth its own checks. With nothing left, reading zero bytes does not pass the end, so by the header's wording it gives an empty view and not an empty optional, while reading one byte fails. Parameter sets may have length zero, and the parser probably depends on this when such a set comes last. For the addresses I use EXPECT_TRUE with a plain comparison, because googletest prints an unsigned char pointer as a C string when EXPECT_EQ fails, and these buffers have no terminator.

All of this exercises functions that the headers already declare, so nothing outside the tests has to change and no new include is needed. The expectations that are there today stay as they are. The summary comment at the top lists what the remaining cases cover, so it has to mention records appended behind bytes already in a buffer.

@@ -3,7 +3,8 @@
  * serializers write and the parsers read back. A format is two 32-bit big-endian dimensions, a
  * one-byte set count and then each set behind a 16-bit length. A frame is a flag byte, a 64-bit
  * big-endian timestamp and data that runs to the end of the input. The remaining cases cover
- * truncated input, values too large for their fields and views into larger buffers.
+ * truncated input, values too large for their fields, records appended behind bytes already in a
+ * buffer and views into larger buffers.
  */
 #include "protocol/messages/video_records.h"
 
@@ -16,6 +17,13 @@
 namespace {
 // Dereferences the result unchecked, so each literal passed in must be well-formed hex.
 Bytes hex(std::string_view h) { return *fromHex(h); }
+
+// What a buffer already holds when a record is appended to it. The two bytes differ, so that a
+// lost, overwritten or swapped one shows.
+const Bytes kPrefix{0xa5, 0x5a};
+
+// The hex of such a buffer once the record with the given hex is behind the prefix.
+std::string prefixed(std::string_view record) { return toHex(kPrefix) + std::string(record); }
 }  // namespace
 
 // A read that asks for more than is left gives an empty result and consumes nothing, so a narrower
@@ -46,6 +54,41 @@
     EXPECT_EQ(ByteReader(eight).readUInt64(), 0x8000000000000001ull);
 }
 
+// readBytes and rest give views into the reader's storage, not copies, so addresses are checked
+// too. They are compared inside EXPECT_TRUE because EXPECT_EQ would print them as C strings.
+TEST(ByteReader, ReadBytesAndRestViewTheSameStorage) {
+    const Bytes buffer = hex("ff0102030405ff");
+    ByteReader r(ByteView(buffer).subspan(1, 5));
+    EXPECT_EQ(r.remaining(), 5u);
+    EXPECT_EQ(toHex(r.rest()), "0102030405");
+    EXPECT_TRUE(r.rest().data() == buffer.data() + 1);
+
+    EXPECT_EQ(r.readUInt8(), 0x01);
+    auto middle = r.readBytes(2);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(toHex(*middle), "0203");
+    EXPECT_TRUE(middle->data() == buffer.data() + 2);
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(r.remaining(), 2u);
+
+    // One byte more than is left fails, exactly what is left does not.
+    EXPECT_FALSE(r.readBytes(3));
+    EXPECT_EQ(r.position(), 3u);
+    EXPECT_EQ(toHex(r.rest()), "0405");
+    auto last = r.readBytes(2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(toHex(*last), "0405");
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_TRUE(r.rest().empty());
+
+    // Reading no bytes does not pass the end, reading one does.
+    auto none = r.readBytes(0);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(r.readBytes(1));
+    EXPECT_EQ(r.position(), 5u);
+}
+
 TEST(VideoFormat, WorkedExamplesAreExact) {
     struct Case {
         VideoFormat format;
@@ -67,6 +110,12 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(toHex(*bytes), c.hex);
         EXPECT_EQ(VideoFormat::parse(*bytes), c.format);
+
+        // Appending writes the same bytes behind what the buffer already holds.
+        Bytes out = kPrefix;
+        EXPECT_TRUE(c.format.appendTo(out));
+        EXPECT_EQ(toHex(out), prefixed(c.hex));
+        EXPECT_EQ(VideoFormat::parse(ByteView(out).subspan(kPrefix.size())), c.format);
     }
 }
 
@@ -109,6 +158,29 @@
               (VideoFormat{1920, 1080, {{0xaa}}}));
 }
 
+TEST(VideoFormat, AppendsBehindAnEarlierFormat) {
+    const VideoFormat first{1920, 1080, {{0xaa}}};
+    const VideoFormat second{1280, 720, {{0xbb, 0xcc}}};
+    Bytes out;
+    ASSERT_TRUE(first.appendTo(out));
+    ASSERT_TRUE(second.appendTo(out));
+    // 12 bytes for the first format and 13 for the second.
+    EXPECT_EQ(toHex(out),
+              "000007800000043801"
+              "0001aa"
+              "00000500000002d001"
+              "0002bbcc");
+    EXPECT_EQ(VideoFormat::parse(out), first);
+    EXPECT_EQ(VideoFormat::parse(ByteView(out).subspan(12)), second);
+
+    // Only the last set is too long. The dimensions and the set before it would fit, but they
+    // must not be left behind the two formats either.
+    const VideoFormat refused{1, 1, {Bytes{0xdd}, Bytes(65536, 0)}};
+    const Bytes before = out;
+    EXPECT_FALSE(refused.appendTo(out));
+    EXPECT_EQ(out, before);
+}
+
 TEST(VideoFormat, ValuesBeyondTheFieldsAreNeverWritten) {
     const auto maxDimension = static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max());
     // The count field is one byte and a set's length two, so 256 sets or a set of 65536 bytes are
@@ -135,6 +207,13 @@
     ASSERT_TRUE(bytes);
     EXPECT_EQ(bytes->size(), 9 + 255 * (2 + 65535u));
     EXPECT_EQ(VideoFormat::parse(*bytes), largest);
+
+    // What the buffer already holds does not count against the limits.
+    Bytes out = kPrefix;
+    ASSERT_TRUE(largest.appendTo(out));
+    EXPECT_EQ(out.size(), kPrefix.size() + bytes->size());
+    EXPECT_EQ(toHex(ByteView(out).first(kPrefix.size())), toHex(kPrefix));
+    EXPECT_EQ(VideoFormat::parse(ByteView(out).subspan(kPrefix.size())), largest);
 }
 
 // The data has no length field, so whoever holds the record has to mark its end.
@@ -159,6 +238,42 @@
               "01"
               "0000000000000001"
               "0000000126");
+}
+
+// The data need not be in a VideoFrame. Here it is a view between two ee bytes, and neither of
+// them may reach the record.
+TEST(VideoFrame, AppendTakesAViewOfTheData) {
+    const Bytes encoded =
+        hex("ee"
+            "0000000126"
+            "ee");
+    const ByteView data = ByteView(encoded).subspan(1, 5);
+    struct Case {
+        bool keyframe;
+        std::uint64_t timestamp;
+        ByteView data;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {true, 1, data, "0100000000000000010000000126"},
+        {false, 0x0102030405060708, data, "0001020304050607080000000126"},
+        {true, 0, {}, "010000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        Bytes out = kPrefix;
+        VideoFrame::append(out, c.keyframe, c.timestamp, c.data);
+        EXPECT_EQ(toHex(out), prefixed(c.hex));
+
+        // A frame that holds the same values writes the same record.
+        const VideoFrame frame{.isKeyframe = c.keyframe,
+                               .timestamp = c.timestamp,
+                               .data = Bytes(c.data.begin(), c.data.end())};
+        Bytes fromFrame = kPrefix;
+        frame.appendTo(fromFrame);
+        EXPECT_EQ(fromFrame, out);
+        EXPECT_EQ(VideoFrame::parse(ByteView(out).subspan(kPrefix.size())), frame);
+    }
 }
 
 // Odd flag bytes such as 03 and ff mean a keyframe, even ones such as 02 and fe do not. The other
